The window can plot several channels in one chart: Ctrl+click adds a channel beside the chosen one or takes it away again. The channel plot tests hardly look at that state, and their helpers read only the first plotted channel, so a wrong second line, legend or read-out would go unnoticed. Please cover a chart of two channels: the points, the button that is on, the legend, the read-out with and without Shift, and a reload. Also cover going back to one channel, and that the last channel cannot be taken away. The program's behaviour stays as it is.

The feature in question is the comparison of channels in one chart. `Form1::ToggleChartChannel` adds a channel as a further series or takes it away when it is already there, and the chart keeps at least one. `Form1::SelectChannel`, which answers an option button's click, plots its channel alone. Together these give the chart a state with two channels, and that state deserves direct checks of its own.

The fixture's helpers are the first obstacle. `Points()` always asks the probe for `Points(0)`, which means the first plotted channel. If a second channel is drawn with wrong points, or with none, `Points()` returns exactly the same list as before. `ReadoutOver` has the same limit, because it moves the pointer to `probe.PixelAtX(frame)`, and the channel argument of `PixelAtX` defaults to 0.

A concrete case shows the gap. With channel 27 chosen and channel 1 added over the three-frame log, `Points()` gives (1, 0), (2, 17), (3, 2), whether or not channel 1 is drawn. Once the helper takes the place of the channel in the plot, `Points(1)` gives the single point (3, 0.958 * 10 - 0.61), which is (3, 8.97). That value can be compared, and it fails if the second line is missing.

I give both helpers a trailing parameter `plotted` with the default 0. Every existing call then keeps its meaning, and the new tests can name the channel they want. A separate helper for the second channel would duplicate the body. Calling the probe directly in each test would lose the conversion to `std::vector<QPointF>`, which the comparisons rely on.

Two small helpers complete the fixture. `Compare` clicks the first channel and toggles the second, which is the sequence a user goes through. `ButtonsOn` collects the indices of all option buttons that are on, so one comparison says both that the right button is on and that no other one is. Checking just the two buttons involved would miss a third one that is on by mistake.

`Compare` starts from a click on purpose. Right after a run, the chart probably shows channel 0 without any channel having been chosen, and what a toggle does from there is a different question. Starting with a click makes the first channel a real choice, so the order of `ChartChannels()` is well defined: the chosen channel, then the added one.

The gap test is a natural place for one more step. It already clicks channel 2, which is measured only in frame 2. Adding channel 1, which is measured only in frame 3, gives two lines that have no frame in common. Each must keep its own single point, and the axis must still span three frames. A chart that joined the two channels, or shrank the axis to the measured frames, would fail here.

The main new test compares channels 27 and 1. It expects the channel list {27, 1}, only button 27 on, its yellow box, two plotted channels and the points of both. For the group title I check only that it contains the name of channel 27. The window's interface promises that the first channel is named there, and I do not want to pin wording beyond that promise. The test then toggles channel 1 again and expects one channel with the points of channel 27.

Two further tests fix the ways into and out of this state. Toggling the only channel must leave it plotted and its button on. Clicking an option button must reduce the chart to that channel, both for a different button and for the button that is already on. The second case matters because the button's checked state does not change there, so a chart that reacted only to a change of state would keep both channels.

The reload test expects both channels to survive a new run of the same log. The lines just before the new tests already expect a single remaining channel to stay chosen after `MenuReload`. The window plots the chosen channels over the frames it shows, so the whole list should stay, in its order. I consider this the check that users would miss most, because rebuilding a comparison after every reload would be tedious.

For the read-out I use channels 0 and 1, since in this log they are measured in frames 1 and 3 respectively. If both had a point in the same frame, the result could depend on how the chart picks the nearest point, and that is not the subject here. With channel 0 alone, the read-out at frame 1 is "Frame #1   BusTime 60 sec   -1.81 mA". With both plotted, the text must start with "Solar Panel 1" and end with that same sentence, and at frame 3 it must start with "Solar Panel 2" and end with "Frame #3   BusTime 3661 sec   8.97 mA".

I compare the start and the end there, not the whole string, because the chart's interface says that the channel's name leads the text but does not say what separates the two. After channel 1 is taken away, the exact text without a name is expected again. The legend can be compared whole, since each channel has one line of a known form. For channels 27 and 0 these are the line with count 3 and maximum 17, then the line with count 1 and -1.81 three times.

The Shift test needs a second position for the pointer. Its lambda captures `at` by value, so I make `at` assignable and capture it by reference, and the existing moves still go to the point of frame 1. After comparing channels 0 and 1, the pointer goes to frame 3 of the second channel. The expected text is the plain read-out, a line break and the explanation of channel 1 in `Frames[3]`. An explanation taken from the first channel would differ and fail.

Nothing outside the tests has to change, and no existing check is loosened. The read-out, legend and Shift checks run on an exposed window, because pixel positions depend on the layout, and `ReadoutOver` already handles pending events before it maps a point. The remaining checks read only the chart's data and the window's controls, so they need no visible window.

@@ -27,21 +27,36 @@
   void Click(int channel) { Control<QRadioButton>(form, Indexed("Option1", channel))->click(); }
   ChannelChart* Chart() { return Control<ChannelChart>(form, "MSChart1"); }
   QString Caption() { return Control<QGroupBox>(form, "Frame1")->title(); }
-  std::vector<QPointF> Points() {
-    const QList<QPointF> points = ChartProbe(Chart()).Points(0);
+  // Channel `first` chosen, then `second` added beside it as Ctrl+click does.
+  void Compare(int first, int second) {
+    Click(first);
+    form.ToggleChartChannel(second);
+  }
+  // The channels whose option button is on.
+  std::vector<int> ButtonsOn() {
+    std::vector<int> on;
+    for (int i = 0; i < kestrovan::kChannelCount; ++i) {
+      if (Control<QRadioButton>(form, Indexed("Option1", i))->isChecked()) on.push_back(i);
+    }
+    return on;
+  }
+  // The points of one plotted channel, by its place in the chart (0: the first).
+  std::vector<QPointF> Points(int plotted = 0) {
+    const QList<QPointF> points = ChartProbe(Chart()).Points(plotted);
     return {points.begin(), points.end()};
   }
   std::vector<ChartRow> RowsOf(int channel) {
     return ChartRowsFor(form.Log().Telemetry(), channel, '.');
   }
-  // The read-out while the pointer rests on the point of frame n.
-  static QString ReadoutOver(ChannelChart* chart, int frame) {
+  // The read-out while the pointer rests on the point of frame n, of the
+  // channel at place `plotted` in the chart.
+  static QString ReadoutOver(ChannelChart* chart, int frame, int plotted = 0) {
     // The chart lays itself out anew after a plot, once events are handled.
     QApplication::processEvents();
     const ChartProbe probe(chart);
     // From elsewhere: a move to where the pointer already is moves nothing.
     QTest::mouseMove(chart->viewport(), QPoint(1, 1));
-    QTest::mouseMove(chart->viewport(), probe.PixelAtX(frame));
+    QTest::mouseMove(chart->viewport(), probe.PixelAtX(frame, plotted));
     return probe.Readout();
   }
 };
@@ -88,6 +103,13 @@
   Click(2);  // measured only in frame 2 (slot 2)
   EXPECT_EQ(Points(), (std::vector<QPointF>{{2, 0.9567 * 100 - 1}}));
   EXPECT_EQ(ChartProbe(Chart()).FramesAlongX(), 3);
+
+  // Beside it a channel measured only in frame 3 (slot 1): each has its own gaps.
+  form.ToggleChartChannel(1);
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 2);
+  EXPECT_EQ(Points(0), (std::vector<QPointF>{{2, 0.9567 * 100 - 1}}));
+  EXPECT_EQ(Points(1), (std::vector<QPointF>{{3, 0.958 * 10 - 0.61}}));
+  EXPECT_EQ(ChartProbe(Chart()).FramesAlongX(), 3);
 }
 
 TEST_F(ChannelPlotTest, BeforeAnyChoiceARunPlotsChannelZeroWithNothingHighlighted) {
@@ -141,6 +163,60 @@
   Control<QAction>(form, "MenuReload")->trigger();
   EXPECT_EQ(form.ChartChannels(), std::vector<int>{27});
   EXPECT_TRUE(Control<QRadioButton>(form, "Option1(27)")->isChecked());
+}
+
+TEST_F(ChannelPlotTest, AFurtherChannelIsPlottedBesideTheChosenOneAndTakenAwayAgain) {
+  Compare(27, 1);
+  EXPECT_EQ(form.ChartChannels(), (std::vector<int>{27, 1}));
+  // The first channel stays the chosen one.
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{27});
+  EXPECT_EQ(Control<QLineEdit>(form, "Text1(27)")->palette().color(QPalette::Base),
+            QColor(0xFF, 0xFF, 0xC0));
+  EXPECT_TRUE(Caption().contains(QStringLiteral("TAOS Red LED"))) << Caption().toStdString();
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 2);
+  EXPECT_EQ(Points(0), (std::vector<QPointF>{{1, 0}, {2, 17}, {3, 2}}));
+  EXPECT_EQ(Points(1), (std::vector<QPointF>{{3, 0.958 * 10 - 0.61}}));
+
+  form.ToggleChartChannel(1);
+  EXPECT_EQ(form.ChartChannels(), std::vector<int>{27});
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{27});
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 1);
+  EXPECT_EQ(Points(), (std::vector<QPointF>{{1, 0}, {2, 17}, {3, 2}}));
+}
+
+TEST_F(ChannelPlotTest, TheLastChannelCannotBeTakenAway) {
+  Click(27);
+  form.ToggleChartChannel(27);
+  EXPECT_EQ(form.ChartChannels(), std::vector<int>{27});
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{27});
+  EXPECT_EQ(Caption(), QStringLiteral("TAOS Red LED"));
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 1);
+  EXPECT_EQ(Points(), (std::vector<QPointF>{{1, 0}, {2, 17}, {3, 2}}));
+}
+
+TEST_F(ChannelPlotTest, ClickingAnOptionButtonPlotsItsChannelAloneAgain) {
+  Compare(27, 1);
+  Click(0);
+  EXPECT_EQ(form.ChartChannels(), std::vector<int>{0});
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{0});
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 1);
+  EXPECT_EQ(Points(), (std::vector<QPointF>{{1, 0.9435 * 0 - 1.81}}));
+
+  // Also the button that is already on.
+  Compare(27, 1);
+  Click(27);
+  EXPECT_EQ(form.ChartChannels(), std::vector<int>{27});
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{27});
+  EXPECT_EQ(ChartProbe(Chart()).ChannelCount(), 1);
+}
+
+TEST_F(ChannelPlotTest, EveryPlottedChannelStaysInTheChartAcrossAReload) {
+  Compare(27, 1);
+  Control<QAction>(form, "MenuReload")->trigger();
+  EXPECT_EQ(form.ChartChannels(), (std::vector<int>{27, 1}));
+  EXPECT_EQ(ButtonsOn(), std::vector<int>{27});
+  EXPECT_EQ(Points(0), (std::vector<QPointF>{{1, 0}, {2, 17}, {3, 2}}));
+  EXPECT_EQ(Points(1), (std::vector<QPointF>{{3, 0.958 * 10 - 0.61}}));
 }
 
 TEST_F(ChannelPlotTest, TheDownKeyMovesTheSelectionToTheNextButtonAndPlotsIt) {
@@ -191,6 +267,38 @@
       QStringList{QStringLiteral("TAOS Red LED      count 3   min 0   mean 6.33333   max 17")});
 }
 
+TEST_F(ChannelPlotTest, WithTwoChannelsTheReadOutIsLedByTheNameOfThePointsChannel) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Measured in frame 1 and in frame 3: no frame has a point of both.
+  Compare(0, 1);
+  const QString first = ReadoutOver(Chart(), 1, 0);
+  EXPECT_TRUE(first.startsWith(QStringLiteral("Solar Panel 1"))) << first.toStdString();
+  EXPECT_TRUE(first.endsWith(QStringLiteral("Frame #1   BusTime 60 sec   -1.81 mA")))
+      << first.toStdString();
+  const QString second = ReadoutOver(Chart(), 3, 1);
+  EXPECT_TRUE(second.startsWith(QStringLiteral("Solar Panel 2"))) << second.toStdString();
+  EXPECT_TRUE(second.endsWith(QStringLiteral("Frame #3   BusTime 3661 sec   8.97 mA")))
+      << second.toStdString();
+
+  // A channel alone in the chart needs no name.
+  form.ToggleChartChannel(1);
+  EXPECT_EQ(ReadoutOver(Chart(), 1), QStringLiteral("Frame #1   BusTime 60 sec   -1.81 mA"));
+}
+
+TEST_F(ChannelPlotTest, TheLegendHasALineForEachPlottedChannel) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QString led =
+      QStringLiteral("TAOS Red LED      count 3   min 0   mean 6.33333   max 17");
+  const QString panel =
+      QStringLiteral("Solar Panel 1 [mA]      count 1   min -1.81   mean -1.81   max -1.81");
+  Compare(27, 0);
+  EXPECT_EQ(ChartProbe(Chart()).Legend(), (QStringList{led, panel}));
+  form.ToggleChartChannel(27);
+  EXPECT_EQ(ChartProbe(Chart()).Legend(), QStringList{panel});
+}
+
 // With Shift held while hovering, the read-out also says where the value
 // comes from: the explanation the batch decoder's report tools use.
 TEST_F(ChannelPlotTest, ShiftWhileHoveringExplainsTheValue) {
@@ -201,8 +309,8 @@
   const QString explanation =
       QString::fromLatin1(kestrovan::ExplainValue(form.Log().Telemetry().Frames[1], 0, '.'));
   ASSERT_TRUE(explanation.contains(QStringLiteral("bytes"))) << explanation.toStdString();
-  const QPoint at = ChartProbe(Chart()).PixelAtX(1);
-  auto moveWith = [this, at](Qt::KeyboardModifiers modifiers) {
+  QPoint at = ChartProbe(Chart()).PixelAtX(1);
+  auto moveWith = [this, &at](Qt::KeyboardModifiers modifiers) {
     QMouseEvent move(QEvent::MouseMove, at, Chart()->viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, modifiers);
     QApplication::sendEvent(Chart()->viewport(), &move);
@@ -211,6 +319,16 @@
   EXPECT_EQ(ChartProbe(Chart()).Readout(), plain + QLatin1Char('\n') + explanation);
   moveWith(Qt::NoModifier);
   EXPECT_EQ(ChartProbe(Chart()).Readout(), plain);
+
+  // Over the second of two channels, that channel's value is explained.
+  Compare(0, 1);
+  const QString plainOfSecond = ReadoutOver(Chart(), 3, 1);
+  const QString explanationOfSecond =
+      QString::fromLatin1(kestrovan::ExplainValue(form.Log().Telemetry().Frames[3], 1, '.'));
+  at = ChartProbe(Chart()).PixelAtX(3, 1);
+  moveWith(Qt::ShiftModifier);
+  EXPECT_EQ(ChartProbe(Chart()).Readout(),
+            plainOfSecond + QLatin1Char('\n') + explanationOfSecond);
 }
 
 TEST_F(ChannelPlotTest, ManyFramesGetAsManyBusTimeLabelsAsStayLegible) {
